The show-roads end-to-end tests check each start from settings the test wrote, but hardly ever what the program makes of settings it saved itself. For a corrected main window place, only the saved left edge is compared, and no case has a window that is off the desktop just at the top. Please cover the following start after a corrected main window place, after hostile monitor-window bounds, and after a minimised run of a program last closed maximised. Also check the whole saved place, and windows stored above either monitor. Otherwise a correction that fails to last goes unnoticed.

The file opens by saying what it is for: the real program on every road to a shown main window, and with stored geometry that no longer fits the desktop. The second half of that has a blind spot. A geometry test writes values into the registry, starts the program once, looks at the window and exits. The values the program writes on its way out are the ones a real user starts with next time, and no start in the two geometry tests ever uses them.

The main window test shows this most clearly. Its loop compares all four edges of the opened window, but after `Exit` it reads back only `MainWinLeft`. For the case "far to the left" the stored place is -100000, 100 with a size of 900 by 600, and the expected rectangle is {0, 100, 900, 700}. The saved left edge must be 0, but the saved top, width and height could be anything and the test would still pass.

With the new lines the same case demands 0, 100, 900 and 600 from `MainWinLeft`, `MainWinTop`, `MainWinWidth` and `MainWinHeight`. I compute the width and height from `c.Expected` instead of repeating 900 and 600, so the expected rectangle remains the single source for both the opened window and the saved values.

The second gap is the direction of the misplacement. The present cases are wrong on the left only, on the right only, or at the largest DWORD on both axes at once; the last one is not off the desktop at all. None has a good horizontal place and a bad vertical one. A correction that handles the vertical axis only when the horizontal one is also wrong would slip through.

So I add two cases with a top of -5000. With left 100, a 900 by 600 window lies straight above the first monitor and should open at {100, 0, 1000, 600}. With left 1300, it lies straight above the second monitor, whose left edge is 1280, and should open at {1300, 0, 2200, 600}. In both cases the horizontal place survives and only the top moves, which mirrors how the far-left case keeps its top of 100.

I choose these numbers so that the nearest monitor is not in doubt. The vertical distance is the same for both monitors, because both start at 0, so the horizontal distance decides. For left 100 the window ends at 1000, which is within the first monitor and 280 short of the second. For left 1300 it is within the second monitor and 20 past the first. I leave out a window stored far below the second monitor, because the two monitors have different heights and the nearest one is then less obvious.

For the following start I run each case twice in an inner loop, and the registry is reset only before the first pass. The second pass therefore begins with whatever the first one saved, and it has to meet the same expectations. This is stronger than reading the registry alone, since it also catches a value that is saved correctly but read back differently. Each pass has its own `SCOPED_TRACE`, so a failure says whether the correction or the round trip broke.

The monitor-window test gets the same treatment. Today it stores a `WinWidth` of 0 and a `WinHeight` of -5 for the first monitor, expects windows of at least 200 by 200, and finds 200 and 200 saved after `Exit`. It stops there. Under the new lines the second start reads those 200s, and the windows must again be at least 200 by 200, lie inside the 0 to 32767 range, and leave 200 and 200 behind.

The long description benefits too. It is 60,000 characters, and one run shows that it survives a load and a save. A second run shows that the text the program wrote is as good an input as the text the test wrote. I do not require the window rectangles of both runs to be identical, because the present checks promise a usable range and not an exact place for every edge, and I want to expect no more than that.

The third situation is a maximised user who starts the program minimised once. The setting `MainWinMaximized` is 1, the run ends while the window is still on the taskbar, and the user then starts normally. What matters to that user is that the window is maximised again. Reading the registry value after the minimised run gives only half of that answer, so I add a test that really makes the second, normal start.

That test does not stop at `IsZoomed`. A maximised first show is one of the roads this file exists for, so after the normal start it also waits for the texts, for both monitor windows and for the "Started" balloon, and it checks that the window is not iconic. Between the two runs it waits for the first balloon to go, as the loop just above it does. Otherwise the balloon of the minimised run could pass for that of the normal one.

I considered a shared helper that starts, checks and exits, and decided against it. The main window test compares a rectangle, the monitor test walks child windows, and the maximised test uses two different show commands. What they have in common is three short lines, and an `ASSERT_NE` inside a helper would leave only the helper, so each caller would need a further check. Plain loops keep the assertions where they stop the test itself.

The price is run time. The six place cases now make twelve starts, and the monitor test makes two. Each pass ends with `Exit` before the next `Start`, so two instances do not overlap, which matters because a second start probably hands over to the running one. I still have to check that the longer test fits whatever time limit the test runner applies.

No existing expectation is weakened: the edge comparisons, the `MainWinLeft` check, the size and range limits and the saved monitor values all remain, and now hold on both passes. The comments above the two geometry tests and at the head of the file gain a remark about the following start, so that a reader sees why the loops run twice. If one of the new checks fails, the trace and the registry value name should lead straight to the setting that did not last.

@@ -1,7 +1,8 @@
 // The real Orvanel.exe on every road to a shown main window (a maximised or minimised start, the
 // way back from the tray) and with stored geometry that no longer fits the desktop: what the user
 // gets each time (texts, live monitor windows, the hotkey, the "Started" balloon, a window on
-// screen). Desktop: \\.\DISPLAY1 1280x1024 primary at (0, 0), \\.\DISPLAY2 1024x768 right of it.
+// screen), and what the next start makes of the settings such a run saved.
+// Desktop: \\.\DISPLAY1 1280x1024 primary at (0, 0), \\.\DISPLAY2 1024x768 right of it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -199,6 +200,31 @@
   }
 }
 
+// Closed maximised, then started minimised once and ended there: the next normal start is
+// maximised again and runs its first show in full.
+TEST_F(ShowRoadsE2E, ANormalStartAfterAMinimisedRunIsMaximisedAgain) {
+  e2e::PutRegDWord(kSettingsKey, L"MainWinMaximized", 1);
+  e2e::TProcess& minimised = Start(WORD{SW_SHOWMINNOACTIVE});
+  HWND main = WaitForMain(minimised);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(PollUntil([] { return BalloonShows(L"Started"); }));
+  EXPECT_TRUE(IsIconic(main));
+  Exit(main, minimised);
+  // The balloon of the minimised run must not pass for the next one's.
+  Eventually([] { return !BalloonShows(L"Started"); }, 10s);
+
+  e2e::TProcess& normal = Start();
+  main = WaitForMain(normal);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(IsZoomed(main));
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_TRUE(PollUntil([&] { return TextsApplied(main); }));
+  EXPECT_TRUE(PollUntil([&] { return e2e::MonitorWindowsOf(main).size() == 2; }));
+  EXPECT_TRUE(PollUntil([] { return BalloonShows(L"Started"); }));
+  Exit(main, normal);
+  EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinMaximized"), 1);
+}
+
 // Every road back from the tray shows the window and applies the texts again.
 TEST_F(ShowRoadsE2E, EveryRoadBackFromTheTrayAppliesTheTextsAgain) {
   struct TRoad {
@@ -236,7 +262,8 @@
 }
 
 // An undocked laptop ("Always Start on Primary Monitor" off): the window stored on a monitor that
-// is gone opens on the nearest one, and a window that still shows stays where it was.
+// is gone opens on the nearest one, and a window that still shows stays where it was. The place is
+// saved as it opened, so the next start opens there too.
 TEST_F(ShowRoadsE2E, AStoredPlaceNoMonitorShowsOpensOnTheNearestMonitor) {
   struct TCase {
     const char* What;
@@ -245,6 +272,8 @@
   } cases[] = {
       {"far to the left", -100000, 100, {0, 100, 900, 700}},
       {"right of the second monitor", 2304 + 400, 100, {2304 - 900, 100, 2304, 700}},
+      {"above the first monitor", 100, -5000, {100, 0, 1000, 600}},
+      {"above the second monitor", 1300, -5000, {1300, 0, 2200, 600}},
       {"largest DWORDs", 0x7FFFFFFF, 0x7FFFFFFF, {2304 - 900, 768 - 600, 2304, 768}},
       {"on the second monitor: stays", 1300, 50, {1300, 50, 2200, 650}},
   };
@@ -256,21 +285,29 @@
     e2e::PutRegDWord(kSettingsKey, L"MainWinTop", static_cast<DWORD>(c.Top));
     e2e::PutRegDWord(kSettingsKey, L"MainWinWidth", 900);
     e2e::PutRegDWord(kSettingsKey, L"MainWinHeight", 600);
-    e2e::TProcess& p = Start();
-    HWND main = WaitForMain(p);
-    ASSERT_NE(main, nullptr);
-    RECT r = ScreenRect(main);
-    EXPECT_EQ(r.left, c.Expected.left);
-    EXPECT_EQ(r.top, c.Expected.top);
-    EXPECT_EQ(r.right, c.Expected.right);
-    EXPECT_EQ(r.bottom, c.Expected.bottom);
-    Exit(main, p);
-    EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinLeft"), c.Expected.left); // saved where it opened
+    for (const char* start : {"from the stored place", "from what that run saved"}) {
+      SCOPED_TRACE(start);
+      e2e::TProcess& p = Start();
+      HWND main = WaitForMain(p);
+      ASSERT_NE(main, nullptr);
+      RECT r = ScreenRect(main);
+      EXPECT_EQ(r.left, c.Expected.left);
+      EXPECT_EQ(r.top, c.Expected.top);
+      EXPECT_EQ(r.right, c.Expected.right);
+      EXPECT_EQ(r.bottom, c.Expected.bottom);
+      Exit(main, p);
+      // Saved where it opened, in the size it had.
+      EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinLeft"), c.Expected.left);
+      EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinTop"), c.Expected.top);
+      EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinWidth"), c.Expected.right - c.Expected.left);
+      EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinHeight"), c.Expected.bottom - c.Expected.top);
+    }
   }
 }
 
 // Monitor-window bounds a user never made: each window keeps its 200 x 200 minimum and an origin
-// the scrolling area reaches; a 60,000-character description comes back unchanged.
+// the scrolling area reaches; a 60,000-character description comes back unchanged. The next start,
+// from the bounds that run saved, holds to the same.
 TEST_F(ShowRoadsE2E, HostileStoredMonitorBoundsGiveUsableWindows) {
   const std::wstring first = kSettingsKey + L"\\Monitor0", second = kSettingsKey + L"\\Monitor1";
   e2e::PutRegDWord(first, L"WinLeft", 0x7FFFFFFF);
@@ -283,27 +320,30 @@
   e2e::PutRegDWord(second, L"WinHeight", 0x7FFFFFFF);
   const std::wstring description(60000, L'd');
   e2e::PutRegText(second, L"Description", description);
-  e2e::TProcess& p = Start();
-  HWND main = WaitForMain(p);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(PollUntil([&] { return e2e::MonitorWindowsOf(main).size() == 2; }));
-  HWND box = Control(main, "ScrollBox_Monitors");
-  for (HWND w : e2e::MonitorWindowsOf(main)) {
-    RECT r = ScreenRect(w);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_GE(r.right - r.left, 200);
-    EXPECT_GE(r.bottom - r.top, 200);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 32767);
-    EXPECT_LE(r.bottom, 32767);
-  }
-  Exit(main, p);
-  EXPECT_EQ(e2e::RegDWord(first, L"WinWidth"), 200);
-  EXPECT_EQ(e2e::RegDWord(first, L"WinHeight"), 200);
-  EXPECT_EQ(e2e::RegDWord(second, L"WinLeft"), 0);
-  EXPECT_EQ(e2e::RegDWord(second, L"WinTop"), 0);
-  EXPECT_EQ(e2e::RegText(second, L"Description"), description);
+  for (const char* start : {"from the hostile bounds", "from what that run saved"}) {
+    SCOPED_TRACE(start);
+    e2e::TProcess& p = Start();
+    HWND main = WaitForMain(p);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return e2e::MonitorWindowsOf(main).size() == 2; }));
+    HWND box = Control(main, "ScrollBox_Monitors");
+    for (HWND w : e2e::MonitorWindowsOf(main)) {
+      RECT r = ScreenRect(w);
+      MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+      EXPECT_GE(r.right - r.left, 200);
+      EXPECT_GE(r.bottom - r.top, 200);
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, 32767);
+      EXPECT_LE(r.bottom, 32767);
+    }
+    Exit(main, p);
+    EXPECT_EQ(e2e::RegDWord(first, L"WinWidth"), 200);
+    EXPECT_EQ(e2e::RegDWord(first, L"WinHeight"), 200);
+    EXPECT_EQ(e2e::RegDWord(second, L"WinLeft"), 0);
+    EXPECT_EQ(e2e::RegDWord(second, L"WinTop"), 0);
+    EXPECT_EQ(e2e::RegText(second, L"Description"), description);
+  }
 }
 
 // The hotkey key lists drop down 20 rows.
